DISTINCT and grouping over paths read every path from the store in full just to hash it, even when the path is still pending and its ids alone would settle the answer. Nodes and relationships already avoid this. Paths should behave the same way: hashing a pending path leaves it unread, two pending paths with the same nodes and relationships count as one key without a read, and paths whose ids differ are told apart without a read. Contents still decide when at least one of the two paths has been read. Which values count as equal must not change.

The need shows in the `Path` case of `hash_value_key`. It starts with `v.as_path()`, and that accessor reads a pending path in full: labels, types and properties of everything on it. The loops that follow then use only `n.id` and `r.id`, which a pending path holds before any read. The whole read is paid for and its result is not used by the hash.

The neighbouring cases show what is intended. A node is hashed through `v.node_id()` and a relationship through `v.relationship_id()`, and neither accessor reads the contents. On the equality side, `same_relationship_values` compares ids first, then answers true when both values are pending, and asks for contents only after that. Paths are the one graph kind that skips this treatment, although a path is the most expensive of the three to read.

`Value` already offers what is needed. `path_unread()` returns the path as it is, pending or not, and documents that a pending path's nodes hold their ids and its relationships their ids and endpoints. `is_pending_path()` tells whether the contents are still to be read. So the work stays inside the hashing and comparing code, and no new accessor is required.

For the hash I move the folding into a helper, `hash_path`, which takes a `PathValue` and never asks for contents, and I pass it `v.path_unread()`. It folds the node count, the node ids, the relationship count and the relationship ids in the same order as now. A given path therefore keeps the hash it has today within one process, and a pending path hashes the same as a read copy of it. That second property matters, because both forms can meet in one DISTINCT.

Equality needs three steps. `same_path_values` first compares what both paths hold unread. If that differs, the answer is false and nothing has been read. If it matches and both paths are pending, the answer is true. Otherwise at least one path is a snapshot taken earlier, so I call `as_path()` on both and compare labels, types and properties as today.

The shortcut for two pending paths rests on the rule that already serves nodes and relationships: both would read the store as it is now. Whoever owns the pending list must read every value on it before a change that could alter what those values would read. Two paths that are pending at the same moment therefore cannot stand for different states of the store. If one has been read and the other has not, that argument no longer holds, and so the mixed case goes on to the contents.

I compare the endpoints of each relationship along with its id. `same_relationship_values` does not do this for two pending relationships, and for one stored relationship the endpoints follow from the id anyway. In a path they are already in memory, though, and the full comparison checks them too, so including them costs almost nothing and keeps the unread answer closer to the full one. The three fields go into `same_relationship_ids`, and `same_relationships` uses that helper as well, so the list of fields exists once.

The endpoints stay out of the hash. Equality may be stricter than the hash, but it must not be looser: values that compare equal have to hash equal. Paths that are equal under the new comparison have equal node and relationship ids in the same positions, so they fold to the same hash. Adding the endpoints would give no useful separation and would change hashes for no reason.

Take two pending paths that each hold nodes 1 and 2 and relationship 7 from 1 to 2. Today, hashing the first reads both of its nodes and its relationship, and hashing the second does the same. By the time `same_value_key` runs, there is nothing left to avoid. With the new code both hashes come from the counts 2 and 1 and the ids 1, 2 and 7. `same_path_values` then finds the ids equal and both paths pending, returns true, and no read has happened.

Now compare the first path with a pending one that holds nodes 1 and 3 and relationship 8. Their hashes almost certainly differ, so a hash index rarely gets as far as comparing them, but `same_value_key` is also called directly. The present case reads both paths before it looks at their sizes. The new one stops at the second node, where 2 differs from 3, and returns false with both paths still pending.

The mixed case needs the most care. Suppose the path over 1, 2 and 7 was read while node 2 had a property set to "a", that property then became "b", and a new pending path over the same ids is made. The ids match, but only one side is pending, so the new code reads the pending one and `same_maps` finds the difference. The answer is false, as it is today. An id-only answer here would merge two snapshots that are distinct keys.

I considered giving each node inside a path its own pending check and reading only the parts that matter. The pending state belongs to the path as a whole, however, and `as_path()` reads it in one go, so a partial read would need support elsewhere. I also considered replacing `as_path()` with `path_unread()` in the equality case and leaving the rest alone. That would compare the empty labels of a pending path with the real labels of a read one and report a false difference.

One effect is visible to callers: a path that has been hashed may still be pending afterwards, where until now it was always read. This is already true of nodes and relationships, and `as_path()` still reads on first use, so code that goes through the accessor gets the same contents. A duplicate path that is dropped while still pending leaves the pending list when it is destroyed and is never read. I should still check that no code takes hashing as a way to force a path to be read.

A test should use a pending source that counts its reads. It should pin down that hashing a pending path and comparing two pending paths with equal ids both leave the count at zero, and that differing ids do so as well. It should check that a pending path and its read counterpart hash alike and compare equal, and that a read path with another property value stays a separate key. Paths with different numbers of nodes belong there too, since the size check is what keeps the indexing valid.

@@ -3,7 +3,9 @@
  * The hash only narrows the candidates and the equality decides, so whatever compares equal must
  * also hash equal: a change to one side needs its match on the other. Lists of values get the same
  * pair of operations, position by position. ValueKeySet puts both to work, holding the values in a
- * vector and their positions in a hash index.
+ * vector and their positions in a hash index. A node, relationship or path whose contents are not
+ * read yet is keyed by the ids it already holds, and is read only when those do not settle the
+ * answer.
  */
 #include "kyv/exec/projection/value_key.h"
 
@@ -63,9 +65,46 @@
 // path folds both kinds into one hash.
 size_t hash_relationship(size_t h, uint64_t id) { return mix(h, ~id); }
 
+// Folds only the ids, those of the nodes before those of the relationships. A pending path holds
+// them already, so it can be passed as it is and stays unread. Paths that differ in a property
+// alone collide and are told apart by same_path_values.
+size_t hash_path(size_t h, const PathValue& p) {
+  h = mix(h, p.nodes.size());
+  for (const auto& n : p.nodes) h = hash_node(h, n.id);
+  h = mix(h, p.relationships.size());
+  for (const auto& r : p.relationships) h = hash_relationship(h, r.id);
+  return h;
+}
+
+// Compares what a relationship holds even while it is unread.
+bool same_relationship_ids(const RelationshipValue& a, const RelationshipValue& b) {
+  return a.id == b.id && a.start_node_id == b.start_node_id && a.end_node_id == b.end_node_id;
+}
+
 bool same_relationships(const RelationshipValue& a, const RelationshipValue& b) {
-  return a.id == b.id && a.rel_type == b.rel_type && a.start_node_id == b.start_node_id &&
-         a.end_node_id == b.end_node_id && same_maps(a.properties, b.properties);
+  return same_relationship_ids(a, b) && a.rel_type == b.rel_type &&
+         same_maps(a.properties, b.properties);
+}
+
+// Compares what a path holds even while it is unread: the ids of its nodes, and the ids and
+// endpoints of its relationships. The size check comes first, so every index below is valid in
+// both paths.
+bool same_path_ids(const PathValue& a, const PathValue& b) {
+  if (a.nodes.size() != b.nodes.size() || a.relationships.size() != b.relationships.size()) return false;
+  for (size_t i = 0; i < a.nodes.size(); ++i)
+    if (a.nodes[i].id != b.nodes[i].id) return false;
+  for (size_t i = 0; i < a.relationships.size(); ++i)
+    if (!same_relationship_ids(a.relationships[i], b.relationships[i])) return false;
+  return true;
+}
+
+// REQUIRES: both paths are read in full and same_path_ids(a, b) holds, so their sizes are equal.
+bool same_path_contents(const PathValue& a, const PathValue& b) {
+  for (size_t i = 0; i < a.nodes.size(); ++i)
+    if (!same_nodes(a.nodes[i], b.nodes[i])) return false;
+  for (size_t i = 0; i < a.relationships.size(); ++i)
+    if (!same_relationships(a.relationships[i], b.relationships[i])) return false;
+  return true;
 }
 
 // Hash and equality both go through these bits. Comparing with == instead would merge 0.0 with
@@ -97,6 +136,15 @@
   if (a.relationship_id() != b.relationship_id()) return false;
   if (a.is_pending_entity() && b.is_pending_entity()) return true;
   return same_relationships(a.as_relationship(), b.as_relationship());
+}
+
+// The same rule for whole paths: two pending paths over the same ids would read the same snapshot.
+// When only one is pending, the other may be an older snapshot, so both are compared in full.
+bool same_path_values(const Value& a, const Value& b) {
+  // Different ids settle the matter with both paths left as they are.
+  if (!same_path_ids(a.path_unread(), b.path_unread())) return false;
+  if (a.is_pending_path() && b.is_pending_path()) return true;
+  return same_path_contents(a.as_path(), b.as_path());
 }
 
 }  // namespace
@@ -120,16 +168,7 @@
     case ValueKind::Map: return hash_map_key(h, v.as_map());
     case ValueKind::Node: return hash_node(h, v.node_id());
     case ValueKind::Relationship: return hash_relationship(h, v.relationship_id());
-    case ValueKind::Path: {
-      const PathValue& p = v.as_path();
-      h = mix(h, p.nodes.size());
-      // Only ids are folded, although same_value_key compares the full contents of a path; paths
-      // that differ in a property alone collide and are separated there.
-      for (const auto& n : p.nodes) h = hash_node(h, n.id);
-      h = mix(h, p.relationships.size());
-      for (const auto& r : p.relationships) h = hash_relationship(h, r.id);
-      return h;
-    }
+    case ValueKind::Path: return hash_path(h, v.path_unread());
     default: return mix(h, hash_text(format_value_debug(v)));
   }
 }
@@ -154,16 +193,7 @@
     case ValueKind::Map: return same_maps(a.as_map(), b.as_map());
     case ValueKind::Node: return same_node_values(a, b);
     case ValueKind::Relationship: return same_relationship_values(a, b);
-    case ValueKind::Path: {
-      const PathValue& x = a.as_path();
-      const PathValue& y = b.as_path();
-      if (x.nodes.size() != y.nodes.size() || x.relationships.size() != y.relationships.size()) return false;
-      for (size_t i = 0; i < x.nodes.size(); ++i)
-        if (!same_nodes(x.nodes[i], y.nodes[i])) return false;
-      for (size_t i = 0; i < x.relationships.size(); ++i)
-        if (!same_relationships(x.relationships[i], y.relationships[i])) return false;
-      return true;
-    }
+    case ValueKind::Path: return same_path_values(a, b);
     default:
       // Temporal values are small; their debug text is their identity.
       return is_temporal(a.kind()) && format_value_debug(a) == format_value_debug(b);
